The balance card's constructor repeats itself. The white icons, the strip margins and the empty captions and amounts are each spelled out again wherever they occur, and the "caption, space, amount" text is joined by hand for the rate and for both debts. The clickable owed row also depends on the card to give it a layout and to make its children ignore the mouse, in an order that only comments protect. Please state these shared choices once and let the owed row be complete as soon as it is created. Texts, object names, sizes, visibility and clicks must stay as they are.

The weak point is `OwedRow`. Its `sizeHint` returns `layout()->sizeHint()`, but its constructor only sets the cursor. The comment above the class admits that the card has to install a layout right after creating the row. If a layout were ever missing, `layout()` would return null and the first size query would crash. Nothing in the class prevents that, so the rule depends on whoever reads the comment.

A second ordering rule sits at the other end of the same block. The card loops over the row's child widgets and sets `Qt::WA_TransparentForMouseEvents`, and a comment says that this must come after the last child is made. A child added below that loop would take presses for itself, and that part of the strip would stop acting as a button. Both rules concern the row's own construction, so I want them inside the row's constructor.

The rest is plain repetition. Three `QLabel` icons are built with the same colour role, the same size of 18 and the same pixel ratio: the glyph in a pill, the handshake and the chevron. The margins `kSpace10, kSpace8, kSpace10, kSpace8` are written once for the pills and once for the owed row. Five `TextLabel` objects start with an empty text in `ColorRole::OnPrimary`, and then each is either faded or given an object name.

I add small functions to the anonymous namespace for these. `padStrip` sets the margins, `iconLabel` builds an icon, `captionLabel` builds a faded label and `figureLabel` builds a named one. I prefer two label functions to one with a flag and an optional name, because no label here is both faded and named. A call then says which kind of label it makes, with no bare `true` to look up.

`OwedRow` then builds its layout, the handshake, the text label and the chevron in its constructor, and finishes with the mouse loop. The children are created in the same order as today, with the same spacing and the same stretch of 1 on the text. Since the layout exists once the constructor returns, `sizeHint` has what it needs for every `OwedRow`, and the comment about the card installing one can go.

The card still needs the text label, because it writes the owed text and watches the label's resizes. The row therefore hands it out through an accessor. I call it `label` and not `text`, because `QAbstractButton` already has a `text()` that returns a `QString`, and hiding that with a function of another type would mislead. `m_owed` remains a plain `QAbstractButton *`, so the constructor holds the new row in a local variable of its own type long enough to fetch the label.

I leave the event filter with the card. The row knows how its children are arranged, while fitting the owed parts to the width is the card's work. Installing the filter inside the row would require passing the card in as a watcher and would tie the two together again. The `Ignored` horizontal size policy does move, since it describes how the label behaves inside the row's layout. Its comment moves with it and now names `BalanceCard::fitOwed` in full.

One detail needs care, which is the pixel ratio. Today the card's own `devicePixelRatioF()` is used for all three icons, while `iconLabel` asks the parent that it is given. That parent is either a pill's box or the owed row, and both are children of the card. They belong to the same window, so Qt should report the same ratio for them. Passing the ratio as another argument would only bring back part of the repetition.

The `pill` lambda stays a lambda. It takes references to the member pointers, and that lets one call build a box and set the two members that go with it. I considered a free function returning a struct of box, title and amount, but then the constructor would have to unpack that struct twice, which trades one repetition for another. Only the lambda's inner construction of margins, icon and labels becomes shorter.

In `setTotals`, the rate text and both owed texts join a caption, a space and an amount. I add `captioned` for that join and declare its return type as `QString`, so the result is a finished string whatever `operator+` yields in a given build. The two owed conditions differ only in caption and amount, so a local `addOwed` takes those two and keeps the test `amount > 0` in one place. It takes a `Cents`, so the exact `money` overload is still the one used and no amount passes through a `double`.

The local `owed` list also goes. It is filled, copied into `m_owedParts`, and then asked whether it is empty. Clearing `m_owedParts` and appending to it directly gives the same content. What matters is that the clear comes first, since `setTotals` is called again with later figures and old parts must not pile up. The parts are also complete before `fitOwed` runs, which its comment requires, and no event is processed between the clear and the last append.

As an example, take English with soles as the currency, `owedToUs` of 12000 hundredths and `owedByUs` of 4550. The present lines produce the parts "Owed to me S/120.00" and "I owe S/45.50", in that order, and show the row. With `addOwed` the first call appends the first text and the second call appends the other, so the list is identical. If `owedByUs` is 0 instead, the comparison is false both before and after, which leaves one part and a visible row.

With the default `Summary` that the constructor passes, both amounts are zero. The list is empty under both forms and the row is hidden. A negative amount also fails `> 0` and gets no part. For the rate, `setVisible(usdRate.has_value())` is untouched, and the text is still written only when there is a value. The captions passed to `addOwed` are now looked up even when the amount is zero, which costs two small strings and changes nothing on screen.

The home screen calls `setTotals` with its totals and its rate, and the existing tests compare `balanceText`, `incomeText` and `expenseText` with `money(...)`. None of those signatures change. The object names "balanceAmount", "owedRow" and "owedText" keep their spelling, and the pills still pass their names through `name`, so a lookup by name finds the same widgets.

A test worth having would pin what this restructuring could break. It would set both debts and check that `hasOwed()` is true, then set both to zero and check that it is false, and then set one debt and check that "owedText" holds that single part, which shows that the list is cleared. It would also click in the middle of "owedRow" and expect one `debtsClicked`, and check that the row's child widgets all carry the transparent-for-mouse attribute.

@@ -25,11 +25,59 @@
 
 namespace {
 
-// The clickable strip that holds the owed text. It makes no layout itself: the card installs one
-// right after creating it, and sizeHint relies on that.
+// The inner margins that the two pills and the owed row share.
+void padStrip(QLayout *layout) {
+    layout->setContentsMargins(Metrics::kSpace10, Metrics::kSpace8, Metrics::kSpace10, Metrics::kSpace8);
+}
+
+// A white icon in the one size used on this card.
+QLabel *iconLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setPixmap(Icon::pixmap(name, themeColor(ColorRole::OnPrimary), 18, parent->devicePixelRatioF()));
+    return label;
+}
+
+// A faded label that says what a figure is; setTotals gives it its text.
+TextLabel *captionLabel(TextStyle style, QWidget *parent) {
+    auto *label = new TextLabel({}, style, ColorRole::OnPrimary, parent);
+    label->setFaded(true);
+    return label;
+}
+
+// A label for the figures themselves, found by its object name; setTotals gives it its text.
+TextLabel *figureLabel(TextStyle style, const QString &name, QWidget *parent) {
+    auto *label = new TextLabel({}, style, ColorRole::OnPrimary, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A caption and its amount in one text, as the rate pill and the owed row show them.
+QString captioned(const QString &caption, const QString &amount) {
+    return caption + QLatin1Char(' ') + amount;
+}
+
+// The clickable strip that holds the owed text between a handshake and a chevron. It builds its
+// own layout, and sizeHint relies on that.
 class OwedRow : public QAbstractButton {
 public:
-    explicit OwedRow(QWidget *parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit OwedRow(QWidget *parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        padStrip(row);
+        row->setSpacing(Metrics::kSpace8);
+        row->addWidget(iconLabel(QStringLiteral("handshake"), this));
+        m_label = figureLabel(TextStyle::Small, QStringLiteral("owedText"), this);
+        // Both amounts of a shop that lends and borrows run past the narrow left pane of a wide
+        // window on one line: the second goes below (BalanceCard::fitOwed).
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_label, 1);
+        row->addWidget(iconLabel(QStringLiteral("chevron_right"), this));
+        // Presses land on the row and not on the labels that cover it, so the whole strip acts as
+        // one button. This has to come after the last child is made.
+        for (QWidget *w : findChildren<QWidget *>())
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    TextLabel *label() const { return m_label; }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
@@ -48,6 +96,9 @@
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+
+private:
+    TextLabel *m_label;
 };
 
 } // namespace
@@ -59,16 +110,14 @@
     column->setSpacing(Metrics::kSpace10);
 
     auto *top = new QHBoxLayout;
-    m_title = new TextLabel({}, TextStyle::BodyStrong, ColorRole::OnPrimary, this);
-    m_title->setFaded(true);
+    m_title = captionLabel(TextStyle::BodyStrong, this);
     top->addWidget(m_title, 1);
     m_rate = new StatusPill({}, ColorRole::OnPrimary, this);
     m_rate->setObjectName(QStringLiteral("ratePill"));
     top->addWidget(m_rate);
     column->addLayout(top);
 
-    m_balance = new TextLabel({}, TextStyle::Display, ColorRole::OnPrimary, this);
-    m_balance->setObjectName(QStringLiteral("balanceAmount"));
+    m_balance = figureLabel(TextStyle::Display, QStringLiteral("balanceAmount"), this);
     column->addWidget(m_balance);
 
     auto *pills = new QHBoxLayout;
@@ -79,19 +128,15 @@
         // A translucent rounded box on the gradient.
         auto *box = new Card(Card::Look::Tinted, ColorRole::OnPrimary, this);
         box->setCornerRadius(Metrics::kRadius12);
-        box->body()->setContentsMargins(Metrics::kSpace10, Metrics::kSpace8, Metrics::kSpace10, Metrics::kSpace8);
+        padStrip(box->body());
         auto *row = new QHBoxLayout;
         row->setSpacing(Metrics::kSpace8);
         box->body()->addLayout(row);
-        auto *glyph = new QLabel(box);
-        glyph->setPixmap(Icon::pixmap(icon, themeColor(ColorRole::OnPrimary), 18, devicePixelRatioF()));
-        row->addWidget(glyph);
+        row->addWidget(iconLabel(icon, box));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        title = new TextLabel({}, TextStyle::Caption, ColorRole::OnPrimary, box);
-        title->setFaded(true);
-        amount = new TextLabel({}, TextStyle::BodyStrong, ColorRole::OnPrimary, box);
-        amount->setObjectName(name);
+        title = captionLabel(TextStyle::Caption, box);
+        amount = figureLabel(TextStyle::BodyStrong, name, box);
         texts->addWidget(title);
         texts->addWidget(amount);
         row->addLayout(texts, 1);
@@ -101,31 +146,13 @@
     pill(QStringLiteral("north_east"), m_expenseTitle, m_expense, QStringLiteral("expenseTotal"));
     column->addLayout(pills);
 
-    m_owed = new OwedRow(this);
-    m_owed->setObjectName(QStringLiteral("owedRow"));
-    auto *owed = new QHBoxLayout(m_owed);
-    owed->setContentsMargins(Metrics::kSpace10, Metrics::kSpace8, Metrics::kSpace10, Metrics::kSpace8);
-    owed->setSpacing(Metrics::kSpace8);
-    auto *hand = new QLabel(m_owed);
-    hand->setPixmap(Icon::pixmap(QStringLiteral("handshake"), themeColor(ColorRole::OnPrimary), 18, devicePixelRatioF()));
-    owed->addWidget(hand);
-    m_owedText = new TextLabel({}, TextStyle::Small, ColorRole::OnPrimary, m_owed);
-    m_owedText->setObjectName(QStringLiteral("owedText"));
-    // Both amounts of a shop that lends and borrows run past the narrow left
-    // pane of a wide window on one line: the second goes below (fitOwed).
-    m_owedText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *owed = new OwedRow(this);
+    owed->setObjectName(QStringLiteral("owedRow"));
+    m_owed = owed;
+    m_owedText = owed->label();
     // The label's width is known only once the card is laid out and changes with the window, so
     // the fit is worked out again at each resize.
     m_owedText->installEventFilter(this);
-    owed->addWidget(m_owedText, 1);
-    auto *chevron = new QLabel(m_owed);
-    chevron->setPixmap(
-        Icon::pixmap(QStringLiteral("chevron_right"), themeColor(ColorRole::OnPrimary), 18, devicePixelRatioF()));
-    owed->addWidget(chevron);
-    // Presses land on the row and not on the labels that cover it, so the whole strip acts as one
-    // button. This has to come after the last child is made.
-    for (QWidget *w : m_owed->findChildren<QWidget *>())
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_owed, &QAbstractButton::clicked, this, &BalanceCard::debtsClicked);
     column->addWidget(m_owed);
     // Gives the captions and amounts their first texts and hides the rate pill until real totals
@@ -145,21 +172,21 @@
     m_expense->setText(money(totals.expense));
     m_rate->setVisible(usdRate.has_value());
     if (usdRate)
-        m_rate->setText(l.text(QStringLiteral("Dólar SUNAT"), QStringLiteral("SUNAT dollar")) + QLatin1Char(' ') +
-                        money(*usdRate));
+        m_rate->setText(captioned(l.text(QStringLiteral("Dólar SUNAT"), QStringLiteral("SUNAT dollar")),
+                                  money(*usdRate)));
     // Only an amount above zero gets a part, so there are none, one or two. With none the whole
     // row is hidden.
-    QStringList owed;
-    if (totals.owedToUs > 0)
-        owed << l.text(QStringLiteral("Me deben"), QStringLiteral("Owed to me")) + QLatin1Char(' ') +
-                    money(totals.owedToUs);
-    if (totals.owedByUs > 0)
-        owed << l.text(QStringLiteral("Debo"), QStringLiteral("I owe")) + QLatin1Char(' ') + money(totals.owedByUs);
-    m_owedParts = owed;
+    m_owedParts.clear();
+    const auto addOwed = [this](const QString &caption, Cents amount) {
+        if (amount > 0)
+            m_owedParts << captioned(caption, money(amount));
+    };
+    addOwed(l.text(QStringLiteral("Me deben"), QStringLiteral("Owed to me")), totals.owedToUs);
+    addOwed(l.text(QStringLiteral("Debo"), QStringLiteral("I owe")), totals.owedByUs);
     // fitOwed reads m_owedParts, so the parts have to be stored first; later resizes use the same
     // stored parts.
     fitOwed();
-    m_owed->setVisible(!owed.isEmpty());
+    m_owed->setVisible(!m_owedParts.isEmpty());
 }
 
 // What is owed to and by the book on one line where it fits, else one amount
